The texture tests describe pending changes almost entirely by their overall bounds. Two lone pixels and one large rectangle around them look the same, so a texture that sends far too much on each upload would still pass. Please make the tests pin down the individual rectangles: touching changes merge, separate ones stay apart up to the limit, and a stroke that wraps across an edge keeps both sides. Also cover editing pixels in place, on ordinary textures and on ones filled on first use, and check that a refused pixel set leaves nothing to upload.

The texture uploads changes in two steps: pixels are marked as they change, and Apply makes those marks pending for the renderer. What the renderer receives is a short list of rectangles from PendingRegions, while PendingRegion gives only their bounds. The present checks read the bounds, so they cannot tell whether the list behind them is economical or wasteful.

The changed-region test shows this clearly. It changes the pixels at (2, 5) and (4, 6), calls Apply, and checks a region with x 2, y 5, width 3 and height 2. Those values are correct for the bounds, but they cover six pixels where two were changed. An implementation that always kept one growing rectangle would give the same four numbers and pass.

The header states the contract that deserves checking. Touching changes grow one rectangle, separate ones keep their own up to PixelRegions::kMax, which is 4, and beyond that the two that waste least when joined are joined. It names the wrapped stroke as the reason for keeping separate rectangles. I can therefore write the expectations from the documented behaviour, without relying on how the merging is written.

I want to test PixelRegions directly first, because the merge rules are easiest to see without a texture around them. Adding single pixels at x 0 and x 2 in row 0 leaves a gap, so two rectangles must remain. Adding the pixel at x 1 touches both, so the result must be one rectangle of width 3 and height 1. A pixel at (3, 1) then meets that rectangle only at a corner, and since corners count as touching, the result grows to width 4 and height 2. A pixel at (9, 9) stays separate.

The limit needs an example in which the cheapest pair is unambiguous. I put single pixels at the four corners of a 21 by 21 area, which fills the list exactly, and then add one at (23, 20). Joining it with the pixel at (20, 20) gives a rectangle of 4 by 1, which wastes two pixels. The cheapest pair among the other corners spans 21 pixels in a line and wastes 19. The expected list is therefore the three untouched corners and the 4 by 1 rectangle.

I compare lists of several rectangles with UnorderedElementsAre. The header promises which rectangles exist, but says nothing about their order, and joining can reasonably move entries around. Where a single rectangle is expected, ElementsAre is enough and also pins the count. Both come from gmock, which the file already includes, and PixelRect already has equality.

At the texture level, the existing pair of pixels gets a check that the pending list is exactly two 1 by 1 rectangles. The bounds checks stay, because PendingRegion is part of the interface too. I also sharpen the whole-array check: today it looks only at a width of 8, so a region 8 wide and one row high would pass. Comparing with the full 8 by 8 rectangle matches its comment that a whole-array set changes everything.

The wrapped stroke gets its own test on an 8 by 8 texture, with SetPixel8 called for x from -1 to 1 in row 3. The first pixel lands in column 7 and the others in columns 0 and 1. The pending list should be one pixel at (7, 3) and a 2 by 1 rectangle at (0, 3), three pixels in all, while the bounds are the full row of eight. Stating both values in the same test shows why the list matters.

That test continues with a second Apply before any upload. Pending changes have to accumulate until the renderer clears them, so a change at (2, 4), which touches the left-hand rectangle at a corner, should grow it to 3 by 2 and leave the one at column 7 alone. This also covers merging between what is already pending and what is newly applied, which a single Apply never exercises.

EditPixels returns a pointer to all the pixels and marks the given region at once. I pin this with a region that is narrower than the texture and does not start at the origin, so that a wrong row stride or an offset pointer shows up. On a 6 by 4 texture with a 3 by 2 region at (2, 1), the inside pixels are written red through the full-array index. Nothing may be pending before Apply, exactly that region is pending afterwards, and each pixel outside it must still be black.

The test of wrong counts already says that a refused set changes nothing, but it looks only at the pixel at (0, 0). If a set of 15 pixels marked the 4 by 4 texture changed before throwing, that check would still pass. For the new assertion to mean anything, the texture must begin with nothing left to upload, so it has to be applied and cleared before the refused calls. After those calls, Apply must leave the pending list empty.

Several tests need that starting state, so a small helper that builds a texture, applies it and clears its pending region is worthwhile. The changed-region test performs the same three steps by hand and can use it. I prefer this to a fixture, because the sizes and fill colours differ between tests and the rest of the file uses plain TEST cases.

For textures filled on first use, the loop currently picks out its one changing access by comparing the case name with "SetPixel8". Adding SetPixel and EditPixels that way would mean a longer chain of string comparisons. Instead, a case should state the rectangle its use changes, empty for the reading ones, and the checks can follow from that. Each changing case writes the value {1, 2, 3, 4} at (0, 0), must still find the painted red pixel at (1, 1), and must leave only a 1 by 1 rectangle pending. For SetPixel I convert those bytes with ToColor, which the nearest-step rounding of ToRgba8 brings back unchanged.

A texture replaced whole before it was ever painted is the remaining case. FillLater makes it pending from the start, so a check on the list would prove nothing unless that is cleared first. With the clear in place, SetPixels8 followed by Apply must leave the full 2 by 1 rectangle pending, while the existing check that no paint ran stays as it is. I still have to run the suite, since these expectations come from the declared contract and not from reading the merging code.

@@ -4,13 +4,52 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 
 namespace texture_test {
 
 using eng::Color;
+using eng::PixelRect;
+using eng::PixelRegions;
+using eng::Rgba8;
 using eng::Texture;
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// A texture with nothing left to upload, so that only what a test changes shows up as pending.
+Texture UploadedTexture(int width, int height, const Color& fill) {
+    Texture t(width, height, fill);
+    t.Apply();
+    t.ClearPendingRegion();
+    return t;
+}
+
+TEST(PixelRegions, TouchingChangesGrowOneRectangleAndSeparateOnesStay) {
+    PixelRegions regions;
+    regions.Add({0, 0, 1, 1});
+    regions.Add({2, 0, 1, 1});
+    EXPECT_THAT(regions.Rects(), UnorderedElementsAre(PixelRect{0, 0, 1, 1}, PixelRect{2, 0, 1, 1}));
+    regions.Add({1, 0, 1, 1});  // fills the gap between the two
+    EXPECT_THAT(regions.Rects(), ElementsAre(PixelRect{0, 0, 3, 1}));
+    regions.Add({3, 1, 1, 1});  // meets the rectangle only at a corner
+    EXPECT_THAT(regions.Rects(), ElementsAre(PixelRect{0, 0, 4, 2}));
+    regions.Add({9, 9, 1, 1});
+    EXPECT_THAT(regions.Rects(), UnorderedElementsAre(PixelRect{0, 0, 4, 2}, PixelRect{9, 9, 1, 1}));
+}
+
+TEST(PixelRegions, PastTheLimitThePairThatWastesLeastIsJoined) {
+    PixelRegions regions;
+    for (const PixelRect& corner : {PixelRect{0, 0, 1, 1}, PixelRect{20, 0, 1, 1}, PixelRect{0, 20, 1, 1},
+                                    PixelRect{20, 20, 1, 1}})
+        regions.Add(corner);
+    EXPECT_EQ(regions.Rects().size(), PixelRegions::kMax);
+    regions.Add({23, 20, 1, 1});  // two pixels away from the last corner
+    EXPECT_THAT(regions.Rects(), UnorderedElementsAre(PixelRect{0, 0, 1, 1}, PixelRect{20, 0, 1, 1},
+                                                      PixelRect{0, 20, 1, 1}, PixelRect{20, 20, 4, 1}));
+}
 
 TEST(Texture, PixelsWrapAroundAndKeepEightBitSteps) {
     Texture t(4, 2, Color(0, 0, 0, 1));
@@ -36,16 +75,14 @@
 }
 
 TEST(Texture, WholeArraysAndTheChangedRegion) {
-    Texture t(8, 8, Color(1, 1, 1, 1));
-    t.Apply();
-    t.ClearPendingRegion();
+    Texture t = UploadedTexture(8, 8, Color(1, 1, 1, 1));
     std::vector<Color> pixels = t.GetPixels();
     ASSERT_EQ(pixels.size(), 64u);
     pixels[8 * 2 + 3] = Color(0, 0, 0, 1);  // row 2 from the bottom, column 3
     t.SetPixels(pixels);
     EXPECT_EQ(t.GetPixel8(3, 2), (eng::Rgba8{0, 0, 0, 255}));
     t.Apply();
-    EXPECT_EQ(t.PendingRegion().width, 8);  // a whole-array set changes everything
+    EXPECT_EQ(t.PendingRegion(), (PixelRect{0, 0, 8, 8}));  // a whole-array set changes everything
     t.ClearPendingRegion();
 
     t.SetPixel(2, 5, Color(1, 0, 0, 1));
@@ -59,6 +96,20 @@
     EXPECT_EQ(r.y, 5);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 2);
+    // The region is only the bounds; the two pixels do not touch and are sent on their own.
+    EXPECT_THAT(t.PendingRegions(), UnorderedElementsAre(PixelRect{2, 5, 1, 1}, PixelRect{4, 6, 1, 1}));
+}
+
+TEST(Texture, AWrappedStrokeKeepsARectangleOnEachSide) {
+    Texture t = UploadedTexture(8, 8, Color(1, 1, 1, 1));
+    for (int x = -1; x <= 1; ++x) t.SetPixel8(x, 3, {255, 0, 0, 255});
+    t.Apply();
+    EXPECT_THAT(t.PendingRegions(), UnorderedElementsAre(PixelRect{7, 3, 1, 1}, PixelRect{0, 3, 2, 1}));
+    EXPECT_EQ(t.PendingRegion(), (PixelRect{0, 3, 8, 1}));
+    // Another Apply before the upload adds to what is pending.
+    t.SetPixel8(2, 4, {255, 0, 0, 255});
+    t.Apply();
+    EXPECT_THAT(t.PendingRegions(), UnorderedElementsAre(PixelRect{7, 3, 1, 1}, PixelRect{0, 3, 3, 2}));
 }
 
 // Mistakes in the caller's sizes are errors that say what was wrong, not a crash or a silent no-op.
@@ -71,7 +122,7 @@
     EXPECT_TRUE(empty.GetPixels().empty());
     EXPECT_NO_THROW(empty.SetPixels({}));
 
-    Texture t(4, 4, Color(0, 0, 0, 1));
+    Texture t = UploadedTexture(4, 4, Color(0, 0, 0, 1));
     using testing::HasSubstr;
     using testing::ThrowsMessage;
     EXPECT_THAT([&] { t.SetPixels(std::vector<Color>(15, Color(1, 1, 1, 1))); },
@@ -79,6 +130,26 @@
     EXPECT_THAT([&] { t.SetPixels8(std::vector<eng::Rgba8>(17)); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("17 pixels for a 4 x 4 texture")));
     EXPECT_EQ(t.GetPixel8(0, 0), (eng::Rgba8{0, 0, 0, 255}));  // a refused set changes nothing
+    t.Apply();
+    EXPECT_TRUE(t.PendingRegions().empty());  // and leaves nothing to upload
+}
+
+TEST(Texture, EditPixelsChangesInPlaceAndMarksItsRegion) {
+    const Rgba8 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    const PixelRect region{2, 1, 3, 2};
+    Texture t = UploadedTexture(6, 4, Color(0, 0, 0, 1));
+    Rgba8* pixels = t.EditPixels(region);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) pixels[y * 6 + x] = red;
+    EXPECT_TRUE(t.PendingRegions().empty());  // nothing is sent before Apply
+    t.Apply();
+    EXPECT_THAT(t.PendingRegions(), ElementsAre(region));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = region.Contains({x, y, 1, 1});
+            EXPECT_EQ(t.GetPixel8(x, y), inside ? red : black) << x << "," << y;
+        }
+    }
 }
 
 // A texture made on first use paints once, whichever way its pixels are first reached; what it
@@ -89,12 +160,15 @@
     struct Case {
         const char* access;
         std::function<void(Texture&)> use;
+        PixelRect changed{};  // what the use itself changes; empty when it only reads
     };
     const Case cases[] = {{"GetPixel8", [](Texture& t) { t.GetPixel8(0, 0); }},
                           {"Pixels8", [](Texture& t) { t.Pixels8(); }},
                           {"GetPixels", [](Texture& t) { t.GetPixels(); }},
                           {"Sample", [](Texture& t) { t.Sample({0.5f, 0.5f}); }},
-                          {"SetPixel8", [](Texture& t) { t.SetPixel8(0, 0, {1, 2, 3, 4}); }},
+                          {"SetPixel8", [](Texture& t) { t.SetPixel8(0, 0, {1, 2, 3, 4}); }, {0, 0, 1, 1}},
+                          {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, eng::ToColor({1, 2, 3, 4})); }, {0, 0, 1, 1}},
+                          {"EditPixels", [](Texture& t) { *t.EditPixels({0, 0, 1, 1}) = {1, 2, 3, 4}; }, {0, 0, 1, 1}},
                           {"a copy", [](Texture& t) { Texture(t).Pixels8(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
@@ -113,9 +187,9 @@
         EXPECT_EQ(t.GetPixel8(1, 1), red);
         EXPECT_EQ(t.GetPixel8(2, 0), clear);
         const bool copied = std::string(c.access) == "a copy";  // a copy made before the first use paints for itself
-        if (std::string(c.access) == "SetPixel8") {
+        if (!c.changed.Empty()) {
             EXPECT_EQ(t.GetPixel8(0, 0), (eng::Rgba8{1, 2, 3, 4}));
-            EXPECT_EQ(t.PendingRegion(), (eng::PixelRect{0, 0, 1, 1}));  // only the change after it
+            EXPECT_THAT(t.PendingRegions(), ElementsAre(c.changed));  // only the change after it
         } else {
             EXPECT_TRUE(t.PendingRegion().Empty());
         }
@@ -125,7 +199,10 @@
     int paints = 0;
     Texture replaced;
     replaced.FillLater(2, 1, Color(0, 0, 0, 1), [&](Texture&) { ++paints; });
+    replaced.ClearPendingRegion();
     replaced.SetPixels8({red, red});
+    replaced.Apply();
+    EXPECT_THAT(replaced.PendingRegions(), ElementsAre(PixelRect{0, 0, 2, 1}));
     EXPECT_EQ(replaced.GetPixel8(1, 0), red);
     EXPECT_EQ(paints, 0);
 }
